The endpoint tests for hxperf serve look mostly at the operations counter. The driver-restart test never looks at the error counts, and for the scrape that spans a restart it checks only `helixor_up`. The shared-connection test throws both answers away without checking their status. A wrong or stale count could pass there. Please have the restart test check both counters for each board, and their absence when the driver is reported down. Please also cover requests that fail between two scrapes, and scrapes on one connection while the boards are busy. The checks already there must stay.

The restart test walks the server through five situations: no driver, a driver, a killed driver, a driver with a third board, and a restart between two scrapes. In each one it checks `helixor_up`, and in most of them it checks the samples of `helixor_key_operations_total`. It never looks at `helixor_key_errors_total`. A server that left stale error samples behind after the driver was killed would pass this test.

The scrape that spans the restart is checked even less. The present lines expect only that `helixor_up` is 0 there, and say nothing about board samples. If that scrape reported 0 and still listed the old driver's operations, nothing would fail. That is a bad combination for a monitoring system, because the stale counters would be stored as if they were current.

The cause is mostly the shape of the helper. `KeyOperationLines` has the metric name and the index 4 into `Stats` written into it, so a second counter would need a second copy. I turn it into `CounterLines`, which takes the metric and the index as `figure`. The label text and the board numbering stay as they are, so for operations it produces the same strings as now.

For errors I use index 6. The daemon header only says that `Stats` returns ten counters and does not name them, so this has to be checked against the statistics. The existing failure injection on the second board probably shows it best, since index 6 is where the two injected failures appear. In the restart test the requests all complete, so the error figure should be 0 for each board.

On top of that I want two expectations that state a whole situation. `ExpectBoards` demands exactly one `helixor_up 1` sample and, for both counters, exactly the lines that the daemon's own statistics give. `ExpectNoBoards` demands `helixor_up 0` and no sample of either counter. Both compare complete vectors, so an extra board fails as surely as a missing one.

A shared helper has one drawback: a failure is reported at the helper's line, not at the step of the test that called it. The restart test calls each helper several times, so the line alone would not say which step broke. I therefore pass a short `when` text and print it before the scrape. The existing message about the scrape that spans the restart survives in this form.

Take the scrape that spans the restart as an example. Suppose the answer holds `helixor_up 0` and also `helixor_key_operations_total{board="slot 4",board_number="2"} 2`. Under the present lines the only check compares `helixor_up` with `helixor_up 0`, so the test passes. Under the new lines `ExpectNoBoards` compares a vector of one operations line with an empty vector, and the test fails with the whole scrape printed.

I considered injecting failures inside the restart test, so that its error counts would be something other than 0. I decide against it. The server has some way of noticing that counts started again, and it may depend on how the counts compare before and after. Changing the 5, 7 and 3 requests could change which scrape comes back without counts. So that sequence keeps its numbers, and failures get a test of their own without any restart.

That new test scrapes once after four good requests, injects two failing results on the second board, sends twelve more requests and scrapes again. I do not check how many of the twelve complete, because that depends on whether a failed request is retried. I only require that `Stats("main:2")[6]` is above 0, so the case is not empty, and then let `ExpectBoards` compare the exact figures. If one board ends with two failures, its error line must end in 2, and the other board's must match its own statistics.

The other gap is the content of scrapes that share a connection. The idle-client test sends both answers to `/dev/null` and prints only `%{num_connects}`, so two error answers on one connection would still give `1 0 ` and pass. Adding `%{http_code}` makes the expected text `200 1 200 0 `. With two answers of status 500, the present expectation holds and the new one fails on `500 1 500 0 `. The four-second limit and the check on connection reuse remain.

For the bodies I add a test that requests the same URL five times in one curl command while `BackgroundKeyLoad` keeps the boards busy. With `-sS` and no output option, curl writes the answers one after another to its output, so `Samples` returns the boards in turn for each scrape. With two boards there must be ten operations samples, and sample `i` belongs to the same board as sample `i - 2`. I check the board label before comparing values, so a changed order cannot turn the comparison into nonsense.

Exact values cannot be expected while requests are running, because the daemon's figures move between a scrape and a `Stats` call. What must hold is that a board's count never falls from one scrape to the next. If one scrape shows 40 for a board and the next shows 38, the test fails; 40 followed by 40 is fine, since the load need not reach both boards between two quick scrapes. I parse the value with `std::stod`, so the test does not depend on how a large count is printed.

A load that never starts would make this test pass while proving nothing. I wait until `sent()` is above 0, with a deadline of ten seconds, and fail if that does not happen. The load lives in an inner scope, so its destructor ends it before the final scrape. From then on the figures should be at rest, and `ExpectBoards` can compare them exactly.

Nothing in the server has to change, and I expect these checks to hold as it stands; the one I would watch on the first run is the absence of board samples in the scrape that spans the restart. The test's own description calls for it, but until now no line has verified it. The extra headers are `<chrono>` and `<thread>` for the wait, and `<string>`, which the tests use throughout and should include directly.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "key_load.hpp"
@@ -121,14 +124,32 @@
   return lines;
 }
 
-// What the endpoint should show for the daemon's boards: each board's key operations.
-std::vector<std::string> KeyOperationLines(const hx::testing::TestDaemon& daemon,
-                                           const std::vector<std::string>& names) {
+// What the endpoint should show of one counter for the daemon's boards; `figure` is the
+// counter's place in the daemon's own statistics.
+std::vector<std::string> CounterLines(const hx::testing::TestDaemon& daemon, const std::string& metric,
+                                      std::size_t figure, const std::vector<std::string>& names) {
   std::vector<std::string> lines;
   for (std::size_t board = 1; board <= names.size(); ++board)
-    lines.push_back("helixor_key_operations_total{board=\"" + names[board - 1] + "\",board_number=\"" +
-                    std::to_string(board) + "\"} " + std::to_string(daemon.Stats("main:" + std::to_string(board))[4]));
+    lines.push_back(metric + "{board=\"" + names[board - 1] + "\",board_number=\"" + std::to_string(board) + "\"} " +
+                    std::to_string(daemon.Stats("main:" + std::to_string(board))[figure]));
   return lines;
+}
+
+// The scrape shows the driver up and exactly these boards, with the daemon's own counts.
+void ExpectBoards(const std::string& text, const hx::testing::TestDaemon& daemon,
+                  const std::vector<std::string>& names, const std::string& when) {
+  EXPECT_EQ(Samples(text, "helixor_up"), std::vector<std::string>{"helixor_up 1"}) << when << "\n" << text;
+  for (const auto& [metric, figure] :
+       std::vector<std::pair<std::string, std::size_t>>{{"helixor_key_operations_total", 4},
+                                                        {"helixor_key_errors_total", 6}})
+    EXPECT_EQ(Samples(text, metric), CounterLines(daemon, metric, figure, names)) << when << "\n" << text;
+}
+
+// The scrape shows the driver down and no board's counts.
+void ExpectNoBoards(const std::string& text, const std::string& when) {
+  EXPECT_EQ(Samples(text, "helixor_up"), std::vector<std::string>{"helixor_up 0"}) << when << "\n" << text;
+  for (const std::string metric : {"helixor_key_operations_total", "helixor_key_errors_total"})
+    EXPECT_EQ(Samples(text, metric), std::vector<std::string>()) << when << "\n" << text;
 }
 
 // Started before the driver, hxperf serve answers with helixor_up 0 and no boards, then
@@ -145,45 +166,30 @@
     EXPECT_NE(text.find("# TYPE helixor_up gauge\n"), std::string::npos) << text;
     return text;
   };
-  const std::vector<std::string> up0 = {"helixor_up 0"}, up1 = {"helixor_up 1"};
-
-  std::string text = scrape();
-  EXPECT_EQ(Samples(text, "helixor_up"), up0) << text;
-  EXPECT_EQ(Samples(text, "helixor_key_operations_total"), std::vector<std::string>()) << text;
+  const std::vector<std::string> twoBoards = {"bus 2 dev 11", "slot 4"};
+  const std::vector<std::string> threeBoards = {"bus 2 dev 11", "slot 4", "slot 9"};
+
+  ExpectNoBoards(scrape(), "before the driver starts");
 
   daemon.Start();
   ASSERT_EQ(SendKeyRequests(5), 5u);
-  text = scrape();
-  EXPECT_EQ(Samples(text, "helixor_up"), up1) << text;
-  EXPECT_EQ(Samples(text, "helixor_key_operations_total"), KeyOperationLines(daemon, {"bus 2 dev 11", "slot 4"}))
-      << text;
+  ExpectBoards(scrape(), daemon, twoBoards, "after the first start");
 
   daemon.Kill();
-  text = scrape();
-  EXPECT_EQ(Samples(text, "helixor_up"), up0) << text;
-  EXPECT_EQ(Samples(text, "helixor_key_operations_total"), std::vector<std::string>()) << text;
+  ExpectNoBoards(scrape(), "after the driver was killed");
 
   daemon.SetConfig(
       "[[board]]\ntype = 0x0600\nbus = 2\ndevice = 11\n[[board]]\ntype = 0x0610\nslot = 4\n"
       "[[board]]\ntype = 0x0610\nslot = 9\n");
   daemon.Start();
   ASSERT_EQ(SendKeyRequests(7), 7u);
-  text = scrape();
-  EXPECT_EQ(Samples(text, "helixor_up"), up1) << text;
-  EXPECT_EQ(Samples(text, "helixor_key_operations_total"),
-            KeyOperationLines(daemon, {"bus 2 dev 11", "slot 4", "slot 9"}))
-      << text;
+  ExpectBoards(scrape(), daemon, threeBoards, "after the start with a third board");
 
   daemon.Kill();
   daemon.Start();
   ASSERT_EQ(SendKeyRequests(3), 3u);
-  text = scrape();
-  EXPECT_EQ(Samples(text, "helixor_up"), up0) << "the scrape that spans the restart\n" << text;
-  text = scrape();
-  EXPECT_EQ(Samples(text, "helixor_up"), up1) << text;
-  EXPECT_EQ(Samples(text, "helixor_key_operations_total"),
-            KeyOperationLines(daemon, {"bus 2 dev 11", "slot 4", "slot 9"}))
-      << text;
+  ExpectNoBoards(scrape(), "the scrape that spans the restart");
+  ExpectBoards(scrape(), daemon, threeBoards, "the scrape after the one that spans the restart");
 
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
@@ -209,12 +215,53 @@
   // Two scrapes on one connection, within a few seconds (one idle client alone held the
   // single-connection server for 5 s).
   const std::string answer =
-      Shell("curl -sS --max-time 4 -o /dev/null -o /dev/null -w '%{num_connects} ' " + url + " " + url);
-  EXPECT_EQ(answer, "1 0 ") << "the second scrape on the first one's connection";
+      Shell("curl -sS --max-time 4 -o /dev/null -o /dev/null -w '%{http_code} %{num_connects} ' " + url + " " + url);
+  EXPECT_EQ(answer, "200 1 200 0 ") << "both answered, the second scrape on the first one's connection";
   for (int fd : idle) ::close(fd);
   serve.Signal(SIGTERM);
   EXPECT_EQ(serve.Wait(), 0);
 }
 
+// Requests that fail between two scrapes show in the second one's error counts.
+TEST_F(HxperfServe, FailuresBetweenScrapesShowInTheNextOne) {
+  const std::vector<std::string> boards = {"bus 2 dev 11", "slot 4"};
+  ASSERT_TRUE(Serve());
+  ASSERT_EQ(SendKeyRequests(4), 4u);
+  ExpectBoards(Shell("curl -sS " + url_), daemon_, boards, "before the failures");
+
+  daemon_.Command({"inject", "2", "fail-result", "2"});
+  SendKeyRequests(12);
+  ASSERT_GT(daemon_.Stats("main:2")[6], 0u);
+  ExpectBoards(Shell("curl -sS " + url_), daemon_, boards, "after the failures");
+}
+
+// While the boards work, the scrapes on one connection are each complete, and no
+// board's count falls from one scrape to the next.
+TEST_F(HxperfServe, CountsDoNotFallBetweenScrapesUnderLoad) {
+  const std::vector<std::string> boards = {"bus 2 dev 11", "slot 4"};
+  constexpr std::size_t kScrapes = 5;
+  ASSERT_TRUE(Serve());
+  std::string command = "curl -sS";
+  for (std::size_t i = 0; i < kScrapes; ++i) command += " " + url_;
+  {
+    BackgroundKeyLoad load;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (load.sent() == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(load.sent(), 0u) << "no load on the boards";
+
+    const std::string text = Shell(command);
+    EXPECT_EQ(Samples(text, "helixor_up"), std::vector<std::string>(kScrapes, "helixor_up 1")) << text;
+    const auto samples = Samples(text, "helixor_key_operations_total");
+    ASSERT_EQ(samples.size(), kScrapes * boards.size()) << text;
+    auto value = [](const std::string& sample) { return std::stod(sample.substr(sample.rfind(' ') + 1)); };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NE(samples[i].find("{board=\"" + boards[i % boards.size()] + "\","), std::string::npos) << samples[i];
+      if (i >= boards.size()) EXPECT_GE(value(samples[i]), value(samples[i - boards.size()])) << text;
+    }
+  }
+  ExpectBoards(Shell("curl -sS " + url_), daemon_, boards, "after the load");
+}
+
 }  // namespace
 }  // namespace hx::perf::testing
